The full-text tests for the text and token hooks leave much of the hooks' behaviour unchecked. One test's name says that the text hook leaves the search words alone, yet its checks would pass even if the hook changed them. Sharpen the two hook tests to cover which table and field a hook is told, how refused or added words affect searches and updates, and what happens once the token hook is cleared. Also cover a token hook that acts on one field and hooks that raise. Applications filter their indexes through these hooks, so a silent change there would corrupt search results.

The two hook tests exercise the happy path and little else. The token hook test refuses "secret", checks that the index holds DOOR/1 and OPEN/1, and then runs two prefix searches. The text hook test puts "replaced " in front of the text, checks two keys, and then checks one search and one count. Both lambdas leave their two leading `std::string_view` parameters unnamed, so no check would notice if the engine passed the wrong table or field name.

The more serious gap is in `TextHookChangesWhatIsIndexedButNotTheSearchWords`. The second half of that name is not verified. Suppose the hook did run on the search text. Searching "replaced" in "x" would then look for "replaced replaced" in "replaced x" and still succeed. Counting "replaced" in "replaced" would still give 2, because a repeated search word counts once. Both present checks pass in the correct and in the wrong case.

A search for a word other than the one the hook adds does tell the cases apart. With search "word" and column "word", the column becomes "replaced word" while the search stays "word", so `TextOccurs` gives 1. If the search text were changed as well, both sides would hold "replaced" and "word", and the count would be 2. One extra expectation of 1 therefore pins what the test name promises.

The token hook behaves differently, because the splitter documents that each word passes it, whichever text the word comes from. A refused search word therefore drops out of the search and asks for nothing, much as a stop word does. For search "secret door" in "open secret door", I expect an occurrence count of 1, from door alone. Searching "secret" in "open door" succeeds. That may surprise a reader, so it deserves a check with a comment beside the existing "sec*" case, where the hook sees a different word and does not refuse it.

Updates under a hook matter too, since the key maintenance compares the words of two texts. If the hook were applied to only one of them, an update would insert or delete the wrong keys. With "secret" refused, going from "open door" to "open secret door" must return false and leave the log empty, and `CheckWords` must accept the longer text for record 1. With the text hook, going from "word" to "note" must log only "-WORD/1" and "+NOTE/1", because "replaced" is in both filtered texts.

Clearing a hook is the other half of the `Refresh` contract in `TFunctionHooks`, whose comment asks for the call after functions are set or cleared. After I set the token function to `nullptr` and refresh, the same update from "open door" to "open secret door" has a new word to store. The expected log is exactly "+SECRET/1". Running the identical call before and after makes the hook the only difference between the two results.

To check the names, I want the fixture to hold a small set of strings that the hooks fill in. `Note` joins table and field as "T.Notes", and the test compares the whole set at the end. A set suits this better than a vector, because how often the engine calls a hook per text is its own affair, and a test should not fix that number. Asserting inside the lambdas is the obvious alternative, but such assertions say nothing when the hook is never called. A set that stays empty fails the comparison.

A hook gets the field name so that it can treat fields differently, and that needs a second field in the fixture. I add `title`, number 3, next to `field`, number 2. With "secret" refused in Notes only, adding "secret door" to both fields for record 1 should leave DOOR/1, DOOR/1 and SECRET/1. The fake index describes a key without its field number, so the two DOOR entries look alike. I therefore also check byte 2 of the first and last key, which should be 2 and 3. The "sec*" search gives 0 occurrences for Notes and 1 for Title on the same text.

Hooks that fail are the last case. `TDataEngine` documents that a raising text hook counts as absent and that a raising token hook accepts the word. Both lambdas note that they ran and then throw `rtl::Exception`, the base class of the runtime's errors and so the natural thing for application code to raise. For "open the door" the index should hold DOOR/1 and OPEN/1, just as without hooks, and no exception should reach the test. Comparing the set with "text" and "token" shows that both hooks really were called.

I deliberately do not make a failing hook write to `text` or `include` before it throws. The documented wording probably covers that case as well, but whether the engine discards a half-made answer still has to be checked in its source. A hook that only throws already pins the documented rule. The same caution applies to deleting words while a token hook refuses some that already have keys: that is a question of intended behaviour, so I do not fix an answer in a test.

The lambdas that take notes capture `this`, so lifetimes need a moment's thought. `hooks` is the first fixture member and is destroyed last, after the set has gone. Its destructor only removes the object from the engine, and no full-text call happens at that point, so nothing touches the destroyed set. The functions themselves live inside `hooks`, which belongs to one test's fixture, so no hook leaks into the next test.

The expectations already in both tests stay as they are, and the new ones follow them, so nothing that is checked today gets weaker. Of the new log comparisons, only the text hook one relies on removals preceding insertions. In the text hook case the removed WORD sorts after the inserted NOTE, so a log in plain alphabetical order would fail the comparison, and the order is pinned on purpose. Beyond the standard `<set>` and `<string_view>` headers, the only extra include is the one that declares `rtl::Exception`.

@@ -2,13 +2,16 @@
 // and the TEXTSEARCH / TEXTOCCURS matching.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/core/engine_error_exception.h"
 #include "db/table/full_text_test_support.h"
 #include "db/table/text_search.h"
 #include "db/engine/core/test_engine_hooks.h"
+#include "platform/rtl/exception.h"
 
 namespace tarn {
 namespace {
@@ -25,6 +28,13 @@
   FakeTextIndex index;
   TTextIndexWordKeys keys{splitter, index};
   const TTextIndexField field{2, "Notes"};
+  const TTextIndexField title{3, "Title"};
+  // What the hooks of a test noted about their calls. A set, because how often the engine calls a
+  // hook is its own affair.
+  std::set<std::string> noted;
+  void Note(std::string_view table_name, std::string_view field_name) {
+    noted.insert(std::string(table_name) + "." + std::string(field_name));
+  }
 };
 
 TEST_F(FullTextTest, WordsOfATextAndTheirKeys) {
@@ -121,8 +131,9 @@
 }
 
 TEST_F(FullTextTest, RefusingTokenHookKeepsAWordOut) {
-  hooks.OnTextIndexTokenFilter = [](std::string_view, std::string_view, std::string_view word,
-                                    bool& include) {
+  hooks.OnTextIndexTokenFilter = [this](std::string_view table_name, std::string_view field_name,
+                                        std::string_view word, bool& include) {
+    Note(table_name, field_name);
     if (word == "secret") include = false;
   };
   hooks.Refresh();
@@ -132,10 +143,44 @@
   // finds open.
   EXPECT_FALSE(TextSearch(splitter, "Notes", "sec*", "open secret door"));
   EXPECT_TRUE(TextSearch(splitter, "Notes", "ope*", "open secret door"));
+  // Search words pass the hook too: a refused one asks for nothing, as a stop word does.
+  EXPECT_TRUE(TextSearch(splitter, "Notes", "secret", "open door"));
+  EXPECT_EQ(TextOccurs(splitter, "Notes", "secret door", "open secret door"), 1);
+
+  // A refused word is no change to the text and is not missed by the check.
+  index.log.clear();
+  EXPECT_FALSE(keys.UpdateWords(field, "open secret door", "open door", 1, 1, 1));
+  EXPECT_TRUE(index.log.empty());
+  EXPECT_TRUE(keys.CheckWords(field, 1, "open secret door", 1));
+  EXPECT_EQ(noted, (std::set<std::string>{"T.Notes"}));
+
+  // Once the hook is cleared, the same update stores the word.
+  hooks.OnTextIndexTokenFilter = nullptr;
+  hooks.Refresh();
+  EXPECT_TRUE(keys.UpdateWords(field, "open secret door", "open door", 1, 1, 1));
+  EXPECT_EQ(index.log, (std::vector<std::string>{"+SECRET/1"}));
+}
+
+TEST_F(FullTextTest, TokenHookOfOneFieldLeavesTheOtherAlone) {
+  hooks.OnTextIndexTokenFilter = [](std::string_view, std::string_view field_name,
+                                    std::string_view word, bool& include) {
+    if (field_name == "Notes" && word == "secret") include = false;
+  };
+  hooks.Refresh();
+  keys.AddWords(field, 1, "secret door", 1);
+  keys.AddWords(title, 1, "secret door", 1);
+  // The field number leads the key, so the one key of Notes comes before the two of Title.
+  EXPECT_EQ(index.Words(), (std::vector<std::string>{"DOOR/1", "DOOR/1", "SECRET/1"}));
+  EXPECT_EQ(index.keys.begin()->first[2], 2);
+  EXPECT_EQ(index.keys.rbegin()->first[2], 3);
+  EXPECT_EQ(TextOccurs(splitter, "Notes", "sec*", "secret door"), 0);
+  EXPECT_EQ(TextOccurs(splitter, "Title", "sec*", "secret door"), 1);
 }
 
 TEST_F(FullTextTest, TextHookChangesWhatIsIndexedButNotTheSearchWords) {
-  hooks.OnTextIndexFilter = [](std::string_view, std::string_view, std::string& text) {
+  hooks.OnTextIndexFilter = [this](std::string_view table_name, std::string_view field_name,
+                                   std::string& text) {
+    Note(table_name, field_name);
     text = "replaced " + text;
   };
   hooks.Refresh();
@@ -145,6 +190,33 @@
   // word twice, once from the hook.
   EXPECT_TRUE(TextSearch(splitter, "Notes", "replaced", "x"));
   EXPECT_EQ(TextOccurs(splitter, "Notes", "replaced", "replaced"), 2);
+  // Were the search text changed as well, "replaced" would match too and the count would be 2.
+  EXPECT_EQ(TextOccurs(splitter, "Notes", "word", "word"), 1);
+
+  // An update passes both texts through the hook, so the key of "replaced" is left alone.
+  index.log.clear();
+  EXPECT_TRUE(keys.UpdateWords(field, "note", "word", 1, 1, 1));
+  EXPECT_EQ(index.log, (std::vector<std::string>{"-WORD/1", "+NOTE/1"}));
+  EXPECT_EQ(noted, (std::set<std::string>{"T.Notes"}));
+}
+
+// A raising text hook leaves the text as it is, and a raising token hook accepts the word.
+TEST_F(FullTextTest, RaisingHooksCountAsAbsent) {
+  hooks.OnTextIndexFilter = [this](std::string_view, std::string_view, std::string&) {
+    noted.insert("text");
+    throw rtl::Exception("text hook failed");
+  };
+  hooks.OnTextIndexTokenFilter = [this](std::string_view, std::string_view, std::string_view,
+                                        bool&) {
+    noted.insert("token");
+    throw rtl::Exception("token hook failed");
+  };
+  hooks.Refresh();
+  keys.AddWords(field, 1, "open the door", 1);
+  EXPECT_EQ(index.Words(), (std::vector<std::string>{"DOOR/1", "OPEN/1"}));
+  EXPECT_EQ(TextOccurs(splitter, "Notes", "do*", "open the door"), 1);
+  // Both hooks did run.
+  EXPECT_EQ(noted, (std::set<std::string>{"text", "token"}));
 }
 
 // A search succeeds when each of its words is in the column; occurrences are summed even when it
